Frame doubling in disp_double has a vector path only for SSE2, so ARM builds with NEON expand all 319 columns of each row one pixel at a time. Give those builds a four-pixel vector path too, with exactly the same output, because doubling touches the whole picture.

The only vector header included today is emmintrin.h, under __SSE2__. Where that macro is not defined, c is still 0 when the loop at the end of the row starts, and disp_double_scalar handles columns 0 to 318 one by one. An ARM compiler may vectorise that loop by itself, but nothing here ensures it. NEON has direct equivalents for the load, the halving and the interleaved store, so a second branch of the same conditional is enough.

I prefer NEON's byte operations to a literal translation of a word shift followed by a mask. Shifting each byte right by one cannot move a bit into its neighbour, so no mask is needed. vsraq_n_u8 then shifts the neighbour pixel's bytes and adds them to the halved source in one step. Each half is at most 0x7F, so the byte sum cannot overflow. vst2q_u32 writes its two registers alternately, which is the order both destination rows need. SSE2 keeps priority through #elif, so builds that define __SSE2__ compile the same code as before.

As an example, take a source pixel 0x00FF8041 with right neighbour 0x00010203. disp_avg halves them to 0x007F4020 and 0x00000101 and returns 0x007F4121. The byte shifts produce the same two halves and the same sum. For c = 0, the first store puts the untouched source pixel at d0[0] and this average at d0[1], as the scalar code does.

The bound c + 4 <= FRAME_W - 1 makes 312 the last group start. That group reads neighbours up to column 316 and writes destination columns 624 to 631. The scalar loop then finishes columns 316 to 318, so its comment has to mention NEON as well. A test on an ARM build should compare every written pixel with disp_avg, using bytes with high and low bits set, and check that columns 638 and 639 stay untouched. A benchmark already calls disp_double directly, so the gain can be measured there.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Set only by disp_use_driver. Every other function here dereferences it, so it must be set before
@@ -60,8 +62,24 @@
             _mm_storeu_si128(o1, _mm_unpacklo_epi32(left, corner));
             _mm_storeu_si128(o1 + 1, _mm_unpackhi_epi32(left, corner));
         }
+#elif defined(__ARM_NEON)
+        // Four source pixels at a time, columns 0..315. Shifting bytes instead of words leaves no
+        // stray bits to mask off, and vst2q_u32 interleaves its two registers as it stores them.
+        for (; c + 4 <= FRAME_W - 1; c += 4) {
+            uint32x4_t a = vld1q_u32(s0 + c);
+            uint8x16_t right = vreinterpretq_u8_u32(vld1q_u32(s0 + c + 1));
+            uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(s1 + c));
+            uint8x16_t diag = vreinterpretq_u8_u32(vld1q_u32(s1 + c + 1));
+            // vsraq_n_u8 adds the halved neighbour to ha, which equals disp_avg for each word.
+            uint8x16_t ha = vshrq_n_u8(vreinterpretq_u8_u32(a), 1);
+            uint32x4x2_t row0 = {{a, vreinterpretq_u32_u8(vsraq_n_u8(ha, right, 1))}};
+            uint32x4x2_t row1 = {{vreinterpretq_u32_u8(vsraq_n_u8(ha, below, 1)),
+                                  vreinterpretq_u32_u8(vsraq_n_u8(ha, diag, 1))}};
+            vst2q_u32(d0 + 2 * c, row0);
+            vst2q_u32(d1 + 2 * c, row1);
+        }
 #endif
-        // Without SSE2, this loop does all 319 columns.
+        // Without SSE2 or NEON, this loop does all 319 columns.
         for (; c < FRAME_W - 1; c++) disp_double_scalar(s0, s1, d0, d1, c);
     }
 }
